A sidebar row gives no sign that it can be clicked. It looks the same whether the pointer is elsewhere, resting on it or holding the left button down on it, and only selection and keyboard focus change its look. Please give an enabled row a light highlight while the pointer is over it, and a clearly stronger one while a left press on it is held. A selected row should show this too, on top of its selection fill. Disabled rows should not react to the pointer. When and how a row activates must stay as it is.

The gap is in paintEvent. It returns at once when the row is neither selected nor focused, so those two states are the only ones that can produce any pixels. The mouse handlers do keep pressed_ up to date, but they never ask for a repaint, and paintEvent does not read that flag. A user who moves over an unselected row, or presses on it, therefore sees an unchanged background until something reacts to activated().

Two things are needed. The row has to repaint when the pointer enters or leaves and when a press begins or ends, and paintEvent has to know about both states. For the first part I set Qt::WA_Hover in the constructor, which makes Qt generate a paint event whenever the pointer enters or leaves the widget. For the second part underMouse() already reports whether the pointer is on the widget, and pressed_ is already there, so the class needs no new member.

The obvious alternative is to override enterEvent and leaveEvent and store a hovered flag. That would mean new declarations in the class and a second copy of something QWidget tracks for itself. A style sheet with a hover rule is another option, but the row paints its own rounded shape, and mixing the two would leave the highlight's geometry defined in two places. Reading underMouse() at paint time is smaller and cannot drift out of step with Qt's own state.

I fold the pointer's influence into one small enum with the values none, hovered and pressed, computed by a helper in an anonymous namespace. It returns none for a disabled row or one without the pointer, and otherwise picks pressed or hovered from the flag. The isEnabled() test matters because a disabled widget can still be under the pointer, and a highlight there would promise a click that does nothing.

For the colour I take the palette's WindowText and lower its alpha, to 0.06 for hover and 0.14 for a press. A tint of the text colour darkens a light window and lightens a dark one, so it needs no separate branch for dark mode. I do not reuse SettingsPalette::selection at a lower strength, because a hovered row could then be taken for a faintly selected one. The two opacities are a judgement by eye, and they should be checked against the selection fill in both light and dark themes.

The order of painting is selection fill first, then the pointer tint, then the focus outline. Laying the tint over the selection means a selected row also responds to the pointer, which is right because a click on it still emits activated(). The outline stays on top, so it keeps its full colour. All three use the same rounded shape, so I move its construction into a helper and name the insets of 4 and 2 pixels and the radius of 8. The values themselves do not change, so a row that is only selected or only focused is drawn as it is today.

Take an unselected, unfocused, enabled row on a white window with black text. At present, with the pointer over it, paintEvent returns early and the background stays at 255 in each channel. With the new code the state is hovered, and the inner part of the row is tinted to roughly 240 per channel. When the left button goes down, pressed_ becomes true and the repaint brings that to roughly 219. After the release the row is back at the hover tint if the pointer is still there, or at plain white once it has left.

The mouse handlers only gain update() calls. In mousePressEvent the call follows the assignment for any button, because a right press during a held left press sets pressed_ to false, and the row should then drop from the pressed tint to the hover tint. That matches what will happen, since the later left release no longer counts as a click. In mouseReleaseEvent the call comes before activated() is emitted, so the repaint is already scheduled whatever the connected slots do. The test that decides whether a release is a click is untouched.

Dragging needs a decision. While the button is held, Qt keeps sending the mouse to the row, so the pressed tint probably stays when the pointer is dragged outside, until the button is released. I accept that: pressed_ is still true at that point, and coming back inside before letting go does activate the row. Dropping the tint at the edge would take handling of mouse moves, which this class does not declare, and the rule that a release outside cancels the click holds regardless.

The row's children need no work of their own. Qt counts a parent as under the pointer while the pointer is over one of its children, so the highlight does not flicker as the mouse crosses the icon, the text or the switch. The switch is a button and handles its own presses, so pressing it should leave pressed_ false and the row at the hover tint. Callers are unaffected too: the sidebar goes on calling setSelected on its feature rows and on the preferences row. The comment at the top of the file says that selection and focus are the only states that paint, so it has to be rewritten.

A test should deliver an enter event to a row and grab it, then do the same after a left press and after the release, and compare a pixel inside the shape with one in the outer margin. The inner pixel should differ between plain, hovered and pressed, while the margin pixel should not move. A disabled row should look the same with and without the pointer. It is also worth pinning down that a right press during a held left press returns the row to the hover look and that no activated() follows.

@@ -2,8 +2,8 @@
  * A sidebar entry that the mouse and keyboard drive. The constructor lays out an icon tile, the
  * text block and an optional switch in one row. The event handlers turn a left click released over
  * the row, or Return, Enter or Space, into activated(), and turn Up or Down into stepRequested().
- * Selection and keyboard focus are the only states that paint, so otherwise the row draws nothing
- * of its own.
+ * Four states paint: selection, the pointer being over the row, a left press held on it, and
+ * keyboard focus. Outside these states the row draws nothing of its own.
  */
 #include "app/settings/SidebarRow.h"
 
@@ -23,6 +23,46 @@
 
 namespace m = settings_metrics;
 
+namespace {
+
+// The highlight's distance from the row's edges and its corner radius, in device-independent pixels.
+constexpr int highlightInsetX = 4;
+constexpr int highlightInsetY = 2;
+constexpr int highlightRadius = 8;
+
+// Opacity of the window text colour laid over a row that is hovered or pressed.
+constexpr float hoverTintOpacity = 0.06f;
+constexpr float pressedTintOpacity = 0.14f;
+
+/// What the pointer is doing to a row, as far as painting is concerned.
+enum class PointerState { none, hovered, pressed };
+
+/// A disabled row ignores clicks, so it does not react to the pointer either.
+PointerState pointerState(const QWidget& row, bool pressed) {
+    if (!row.isEnabled() || !row.underMouse()) {
+        return PointerState::none;
+    }
+    return pressed ? PointerState::pressed : PointerState::hovered;
+}
+
+/// A tint of the text colour darkens a light window and lightens a dark one.
+QColor pointerTint(const QPalette& palette, PointerState state) {
+    QColor tint = palette.color(QPalette::WindowText);
+    tint.setAlphaF(state == PointerState::pressed ? pressedTintOpacity : hoverTintOpacity);
+    return tint;
+}
+
+/// The rounded shape that the fills and the focus outline share.
+QPainterPath highlightShape(const QRect& bounds) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(highlightInsetX, highlightInsetY, -highlightInsetX,
+                                                -highlightInsetY),
+                        highlightRadius, highlightRadius);
+    return path;
+}
+
+} // namespace
+
 SidebarRow::SidebarRow(std::string systemImage, std::array<RGBColor, 2> colors, const QString& title,
                        const QString& subtitle, bool withSwitch, QWidget* parent)
     : QWidget(parent), text_(new SettingsRowText(title, subtitle, this, m::titlePixelSize, 11)) {
@@ -30,6 +70,8 @@
     // With TabFocus the row gains focus from Tab and from setFocus calls, not from clicks, so a
     // mouse click alone never draws the focus outline.
     setFocusPolicy(Qt::TabFocus);
+    // Qt then repaints the row whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
@@ -52,18 +94,20 @@
 }
 
 void SidebarRow::paintEvent(QPaintEvent*) {
-    // Only a selected or focused row paints. The rounded shape is inset 4 px left and right and 2
-    // px top and bottom, with 8 px corners, and a row that is both selected and focused gets the
-    // fill and the outline.
-    if (!selected_ && !hasFocus()) {
+    // The states add up: the selection fill comes first, the pointer's tint goes over it, and the
+    // focus outline is drawn last so that neither fill dulls it.
+    const PointerState pointer = pointerState(*this, pressed_);
+    if (!selected_ && pointer == PointerState::none && !hasFocus()) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 8, 8);
+    const QPainterPath path = highlightShape(rect());
     if (selected_) {
         painter.fillPath(path, SettingsPalette::selection(palette()));
+    }
+    if (pointer != PointerState::none) {
+        painter.fillPath(path, pointerTint(palette(), pointer));
     }
     if (hasFocus()) {
         painter.setPen(QPen(SettingsPalette::accent(palette()), 2));
@@ -75,6 +119,8 @@
     // Any other button clears pressed_, so a right press followed by a left release does not
     // activate the row.
     pressed_ = event->button() == Qt::LeftButton;
+    // Repaint for any button, since another button can also end the pressed look.
+    update();
     event->accept();
 }
 
@@ -84,6 +130,7 @@
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    update();
     if (click) {
         Q_EMIT activated();
     }
